A file whose name is close to the longest its directory allows cannot be saved. The new file written beside it has a name 14 bytes longer than the target's, so the directory refuses it and the open for writing fails, although the target's own name is valid. The DOS names themselves are short, but a symlink may lead to a file with such a name. Saving should work for these files too, with the same protection against a half-written file. New files that a killed writer leaves behind for them should still be cleaned up. Shorter names should keep their present behaviour.

OpenNewFile builds the new file's name from the whole base name of the target: a dot, the name, another dot, eight random characters and ".new". That adds 14 bytes. Common Linux file systems allow 255 bytes per directory entry, so any target name above 241 bytes produces a name that open refuses with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, even though the target's own name is perfectly valid.

The program's own names are DOS names and stay far below that limit. However, the disk channel writes a symlink at the file it finally names, and that file can be called anything. Suppose config.1k2 is a link to a file with a 245-byte name. Reading it has no reason to fail, because reading needs no extra name, while opening it for writing asks for a 259-byte entry and fails. The user then has a settings file that loads but cannot be saved.

The simplest alternative is to write such a file in place. I do not want that as the answer, because it gives up the replacement by rename exactly where nothing prevents it: the directory takes new files, only not under that name. It would also do nothing for a target that does not exist yet, such as the one a dangling link names. A shorter name for the new file keeps the normal path intact, since the rename at the end does not depend on how the temporary name was formed.

I could shorten every name, or compare the length with NAME_MAX beforehand. The first would change names that work today for no benefit. The second assumes one limit, while some file systems, encrypted ones for instance, allow fewer bytes than 255. The file system already reports the condition through errno, so I let the full name go first and switch to the shortened one only on ENAMETOOLONG. This goes through the same fs_.Open call, so a test can provoke it with a fake file system as well as with a real long name.

The shortened form, ShortStem, is at most 100 bytes, which makes the whole entry at most 114 bytes. For the 245-byte ASCII name it keeps the first 91 bytes, then adds "~" and eight hexadecimal digits, so the second attempt asks for a 114-byte entry instead of a 259-byte one. A 241-byte name still gets its 255-byte entry on the first attempt wherever 255 bytes are allowed, exactly as now.

The eight digits are a checksum of the complete name. Long names in one directory often share their beginning and differ only near the end, and with a bare truncation the leftovers of one would look like the leftovers of another. I use FNV-1a rather than std::hash because the value has to be the same in every build: the process that cleans up may not be the same binary as the one that was killed. It is no security measure, and a collision would only make two names share one temporary form.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back over continuation bytes, by at most three, which is enough for any valid character. With a name of 122 two-byte characters, 244 bytes in all, offset 91 falls inside a character, so 90 bytes are kept, the stem is 99 bytes and the entry is 113. The limit of three steps keeps a name in some other encoding from losing most of its start.

The cleanup side has to change together with the writing side. IsTempNameOf currently accepts only entries built from the full name, so a leftover with a shortened stem would stay for good. I move the format check into HasTempForm, which takes a stem, and let IsTempNameOf try the full name first and then the short stem when the name is above 100 bytes. The full form still has to be accepted for those names, because a 200-byte name normally uses it.

In the retry loop, the switch happens at most once: the condition requires that stem still equals name, and a shortened stem is always shorter than the name. It uses up one of the 100 attempts, which does not matter. If the shortened name is refused too, or the name was at most 100 bytes to begin with, ENAMETOOLONG ends the loop with -1 as it does today. The pending path is cleared before the switch and set again for the next candidate, so a signal handler never sees a name that was given up.

A test should link config.1k2 to a file with a 245-byte name, save through the link, and check that the link remains, the target has the new content and no ".new" entry is left. A second should do the same for a dangling link. A third should make a fake file system refuse long entries, age a leftover with the shortened name beyond the stale limit, and check that the next save removes it while one for a name with the same first 91 bytes stays.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,6 +24,10 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;
+// The most that a new file's name holds of its target's name where the whole does not
+// fit: with the 14 bytes around it, well below the limit of any usual file system
+// (255 bytes, and less on some encrypted ones).
+constexpr std::size_t kShortStemBytes = 100;
 
 // The temporary path of the file being written, for a signal handler to unlink. Two
 // fixed buffers: the new path is copied into the one not in use and then published
@@ -56,15 +61,39 @@
   return s;
 }
 
-// The name of a new file for `name` ("." name "." 8 letters or digits ".new").
-bool IsTempNameOf(const std::string& entry, std::string_view name) {
+// What stands for a long name in the name of its new file: the first bytes, cut
+// between UTF-8 characters, "~" and a checksum (FNV-1a) of the whole name, so that
+// long names that begin alike are told apart. The checksum is the same in every
+// build: another process must know the leftovers of a killed one.
+std::string ShortStem(const std::string& name) {
+  if (name.size() <= kShortStemBytes) return name;
+  std::size_t kept = kShortStemBytes - 9;  // "~" and 8 digits follow
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+  uint32_t sum = 2166136261u;
+  for (char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  static const char digits[] = "0123456789abcdef";
+  std::string stem = name.substr(0, kept);
+  stem += '~';
+  for (int shift = 28; shift >= 0; shift -= 4) stem += digits[(sum >> shift) & 15];
+  return stem;
+}
+
+// Whether `entry` is a new file's name with this stem ("." stem "." 8 letters or
+// digits ".new").
+bool HasTempForm(const std::string& entry, std::string_view stem) {
   std::string prefix(1, '.');
-  prefix.append(name);
+  prefix.append(stem);
   prefix += '.';
   if (entry.size() != prefix.size() + 8 + 4 || entry.rfind(prefix, 0) != 0) return false;
   if (entry.compare(entry.size() - 4, 4, ".new") != 0) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end() - 4,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether `entry` is the name of a new file for `name`, whole or shortened.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  if (HasTempForm(entry, name)) return true;
+  return name.size() > kShortStemBytes && HasTempForm(entry, ShortStem(name));
 }
 
 // DOS names compare with the letters a to z folded.
@@ -325,10 +354,11 @@
 int Disk::OpenNewFile(const std::string& target, mode_t mode) {
   const std::string directory = DirectoryOf(target);
   const std::string name = BaseOf(target);
+  std::string stem = name;  // shortened below where the directory takes no name that long
   // A name can be taken already: by a process forked from this one, whose name
   // generator walks the same names. Such a file is never ours; take the next name.
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string temp = directory + "/." + name + "." + RandomSuffix() + ".new";
+    std::string temp = directory + "/." + stem + "." + RandomSuffix() + ".new";
     SetPendingTemp(temp);  // before the file exists, so a signal never misses it
     int fd = fs_.Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
@@ -336,6 +366,11 @@
       return fd;
     }
     ClearPendingTemp();  // not ours, or not there
+    if (errno == ENAMETOOLONG && stem == name && name.size() > kShortStemBytes) {
+      // The target's name may fit where this longer one does not.
+      stem = ShortStem(name);
+      continue;
+    }
     if (errno != EEXIST) return -1;
   }
   return -1;
